The long random comparison against the reference kernels covers only the portable optimised table, so a fault in an instruction-set table that needs long runs of arbitrary samples could go unseen. Run it on every table this processor supports, and name the failing table.

OptimisedEqualsReferenceOnLongRandomRuns binds `optimised` to OptimisedKernels() and compares that one table with ReferenceKernels(). OptimisedKernels() is the portable table. The SSE4.1, AVX2 and AVX-512 tables are separate, and selection hands out kernels of the best one the processor supports. On most x86 machines, the kernels that callers actually get are therefore not the ones this test runs, although its comment says that long runs are where the optimised loops take their vector paths.

KernelVariants() already gives the tables this processor can run, so I need no check of ProcessorSupports. I turn the existing body into a helper that takes the table as its `optimised` parameter, and the test, under its old name, calls the helper once per variant. The alternative is another loop around the body, but that would indent everything one level deeper. It would also let the first failed ASSERT_EQ end the whole test. In a void helper, a fatal assertion returns from the helper only, so the remaining tables are still compared while the test still fails.

The seed stays 11 and the generator is created inside the helper, so each table starts from the same random sequence. One generator shared across calls would give later tables different bytes, and those bytes would depend on how many tables the processor supports. SCOPED_TRACE with `table->name` identifies the table in a failure message. The portable table needs only the baseline, so it should still be among the variants. The reference is also among them and is compared with itself, which is redundant but harmless, so I do not special-case it.

Take a processor that supports AVX2 but not AVX-512, in a build that contains all the tables. Today `optimised` is the portable table and nothing else. With the loop, the helper receives the reference, portable, SSE4.1 and AVX2 tables in turn. On a processor with only the baseline, it receives the reference and the portable table, so the useful comparison there is the same as today.

@@ -154,12 +154,13 @@
     }
 }
 
-// Random samples over long runs, where the optimised loops take their vector paths.
-TEST(ConversionKernels, OptimisedEqualsReferenceOnLongRandomRuns)
-{
+// Random samples over long runs, where the optimised loops take their vector paths. A failed
+// assertion leaves only this function, so the caller can go on to the next table.
+void CompareWithReferenceOnLongRandomRuns(const KernelTable& optimised)
+{
+    // Seeded on each call, so that every table starts from the same random sequence.
     std::mt19937 random(11);
     const KernelTable& reference = ReferenceKernels();
-    const KernelTable& optimised = OptimisedKernels();
     for (size_t s = 0; s < kSampleKindCount; ++s) {
         for (size_t d = 0; d < kSampleKindCount; ++d) {
             for (bool mix : {false, true}) {
@@ -200,6 +201,17 @@
     }
 }
 
+// Selection hands out the best table the processor supports, so the instruction-set tables need
+// the long runs as much as the portable one does.
+TEST(ConversionKernels, OptimisedEqualsReferenceOnLongRandomRuns)
+{
+    // The reference is one of the variants too; comparing it with itself does no harm.
+    for (const KernelTable* table : KernelVariants()) {
+        SCOPED_TRACE(table->name);
+        CompareWithReferenceOnLongRandomRuns(*table);
+    }
+}
+
 // Golden bytes written out by hand from the rules.
 struct Golden {
     const char* name;
